The tests for `<=` look at it mostly from one side. In the failure cases the left operand is always the number 1, so an undefined or text value on the left goes unchecked, and the table of successful comparisons has no logical on the left. These tests also call the operation directly, so they would not notice if the same comparison typed as an expression answered differently. Please cover both operand orders, have defined operand pairs checked in both forms, and check how often the load's loop condition holds for typical answers. That condition decides how much gets loaded.

The operation at stake is `platform::lessOrEqual`. The load's loop condition is built from it together with `conditionHolds`, so a wrong answer there means a loop that runs too often, too rarely or not at all. The program's header states the contract: numbers and logicals compare as numbers, two texts compare non-exactly as `=` does, and any other pair, an undefined side included, is error 201 with an undefined result.

`LessOrEqualOfAnythingElseIs201` checks that last rule with two right operands, an undefined value and the text `3`, and passes a fixed `1.0` on the left. A fault that treats an undefined left side as 0, or that tests only the right operand's type, would therefore pass. The contract speaks of a pair, so the test should vary both members.

The value table has a similar bias. Its left operands are all numbers, apart from the one text pair `ab` against `abc`. A logical appears only on the right, so nothing there says that `.T. <= 0` is false. The only text pair is one where the left text is shorter, and that comes out true under an exact comparison as well as a non-exact one, so it does not pin down the non-exact rule.

The second weakness is that both tests call the function directly. A user can also type `<=` in an answer, and `evaluate` then has to give the same result. The two probably share an implementation, but I would rather have the tests state the agreement than rely on that. If someone later gives the typed operator its own path, the tables should catch a divergence.

To compare the two forms without writing every case twice, I add a helper, `literal()`, that turns a `Value` into text that `evaluate` reads back. A number goes through `std::to_string`, a logical becomes `.T.` or `.F.`, and a text is put in single quotes. `show()` cannot serve here, because it writes labels such as `undefined` that are meant for comparing results, not for parsing.

The helper has limits that I state in its comment. `std::to_string` prints six decimals, which is exact for operands such as 2.5 and -1 but not for arbitrary doubles. A text must not contain a single quote. An undefined value has no literal, so `std::get<std::string>` would throw `std::bad_variant_access` for it, and callers have to leave such operands out. A throw is better than silently inventing some text for it.

An alternative is a separate table of typed `<=` expressions with their results. That would duplicate the operands and could drift away from the direct table. Deriving the expression from the same row keeps one expected value for both calls, and the trace already names the pair when a check fails.

For the value table I add logicals on the left, logicals on both sides, a negative left number and more text pairs. The useful text row is `abc` against `ab`. Under the non-exact rule the longer left text counts as equal, so `<=` holds, whereas an exact ordering would make it false. With today's rows that difference is never exercised. With the new row both `lessOrEqual` and `evaluate("'abc' <= 'ab'", errors)` must show `.T.`. The pair `b` against `a` guards the opposite direction, so that a text comparison that always holds fails too.

In the 201 test I replace the loop over right operands with a table of pairs. Both pairs that it checks today stay in it. The undefined value now stands on the right, on the left and on both sides, and a text meets a number and a logical in both orders. Take the pair of an undefined left and 1.0: the present loop never makes that call, while the new table requires an undefined result and exactly one alert, number 201, whose detail is the operation line alone.

For the pairs where both sides are defined, the same test then evaluates the typed form. For the text `3` against 1.0 the input is `'3' <= 1.000000`. The expected detail is the same operation line, followed by `evaluating expression:` and the quoted input, which is the format the header documents for 201. I clear the recorded alerts between the two calls, so that the count of one applies to each call separately. The comment above the test says that the detail has no expression lines, and that has to be narrowed to the direct call.

Typed input differs in one respect: an operand that fails to evaluate has already raised its own error. So `1 <= foo` and `foo <= 1` must give 307 for the name, and `1 <= 1/0` must give 309, each without a 201 after it. These belong in the error table beside the other 201 cases, because its loop compares the number and the detail. They complement the direct calls, where an undefined operand arrives with no alert behind it and the comparison itself has to report it.

The last piece is the loop condition as a whole. The existing loop test covers an undefined limit, where 201 and then 202 are raised and the condition fails. I add a test where the limit comes from an evaluated answer and the counter starts at 1. For `2.5` the condition holds at 1 and 2 and fails at 3, so two passes are expected. `0`, `-1` and `.F.` give none, and `.T.` gives one, because a true logical counts as 1. None of these answers may raise an alert.

That loop needs its own stop. If the condition ever held for good, the test would hang instead of failing, so I cap it at ten passes. The largest expected count is three, so the cap cannot hide a wrong result: a runaway condition reports ten passes and fails the comparison.

Everything stays inside the tests. The expectations follow from the documented contract and from the results already asserted for neighbouring operands, so the program itself should need no change. Every value and failing pair checked today remains checked, and no new include is necessary, since `std::to_string` and the variant accessors are already in use.

@@ -5,7 +5,8 @@
  * into one string that carries both its type and its content. raised() parses each recorded alert
  * back into an error number and its joined detail lines. Every failing case checks for an
  * undefined value with exactly one alert, and setting the handler's abort flag turns an alert into
- * a thrown RunAborted.
+ * a thrown RunAborted. literal() writes a value as an expression, so that the tables for
+ * lessOrEqual check the typed <= operator with the same operands.
  */
 #include "platform/expression.h"
 
@@ -58,6 +59,15 @@
   if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? ".T." : ".F.";
   if (std::holds_alternative<std::string>(v)) return "text '" + std::get<std::string>(v) + "'";
   return "undefined";
+}
+
+// The expression text that evaluate reads back as this value. Numbers carry six decimals, which is
+// exact for the operands used here; a text must not contain a single quote. An undefined value has
+// no literal: std::get throws for it, so callers leave such operands out.
+std::string literal(const Value& v) {
+  if (std::holds_alternative<double>(v)) return std::to_string(std::get<double>(v));
+  if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? ".T." : ".F.";
+  return "'" + std::get<std::string>(v) + "'";
 }
 
 struct ValueCase {
@@ -161,6 +171,10 @@
       {"3.AND..T.", 201, "in logical and '.AND.' operation;" + syntax + "3.AND..T.'"},
       {"-'a'", 201, "in unary minus '-' operation;" + syntax + "-'a''"},
       {".T. + 1", 201, "in plus '+' operation;" + syntax + ".T. + 1'"},
+      // A side that fails gives its own error, with no 201 for the comparison after it.
+      {"1 <= foo", 307, "access of undefined variable foo;" + syntax + "1 <= foo'"},
+      {"foo <= 1", 307, "access of undefined variable foo;" + syntax + "foo <= 1'"},
+      {"1 <= 1/0", 309, syntax + "1 <= 1/0'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -259,25 +273,64 @@
       {1.0, 3.0, true},  {3.0, 3.0, true},   {4.0, 3.0, false}, {2.0, 2.5, true},
       {3.0, 2.5, false}, {1.0, true, true},  {2.0, true, false}, {1.0, false, false},
       {0.0, false, true}, {1.0, -1.0, false}, {std::string("ab"), std::string("abc"), true},
+      // A logical on the left, and on both sides.
+      {true, 1.0, true}, {true, 0.0, false}, {false, 0.0, true}, {false, -1.0, false},
+      {false, true, true}, {true, false, false}, {true, true, true},
+      {-1.0, 1.0, true},
+      // Texts compare non-exactly, as = does: a left text that starts with the right one counts
+      // as equal to it.
+      {std::string("abc"), std::string("ab"), true},
+      {std::string("abc"), std::string(), true},
+      {std::string("a"), std::string("b"), true},
+      {std::string("b"), std::string("a"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.left) + " <= " + show(c.right));
     EXPECT_EQ(show(platform::lessOrEqual(c.left, c.right, errors)), show(c.expected));
-  }
-  EXPECT_TRUE(alerts.alerts.empty());
-}
-
-// An undefined right operand and a number against a text both give 201. The detail is the
-// operation line alone, with no expression lines, since no text expression is evaluated.
+    // The typed operator gives the same answer.
+    const std::string typed = literal(c.left) + " <= " + literal(c.right);
+    EXPECT_EQ(show(platform::evaluate(typed, errors)), show(c.expected)) << typed;
+  }
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+struct OperandPair {
+  Value left;
+  Value right;
+};
+
+// An undefined value on either side, and a text against a number or a logical, give 201. For the
+// direct call the detail is the operation line alone, since no text expression is evaluated; the
+// same pair typed as an expression gives that line and then the expression lines.
 TEST_F(ExpressionTest, LessOrEqualOfAnythingElseIs201) {
-  for (const Value& right : {Value(), Value(std::string("3"))}) {
-    SCOPED_TRACE(show(right));
-    alerts.alerts.clear();
-    EXPECT_TRUE(platform::isUndefined(platform::lessOrEqual(1.0, right, errors)));
+  const std::string operation = "in less than or equal '<=' operation";
+  const std::vector<OperandPair> cases = {
+      // Undefined on the right, on the left, on both sides.
+      {1.0, Value()}, {true, Value()}, {std::string("a"), Value()},
+      {Value(), 1.0}, {Value(), true}, {Value(), std::string("a")},
+      {Value(), Value()},
+      // A text against a number or a logical, in both orders.
+      {1.0, std::string("3")}, {std::string("3"), 1.0},
+      {true, std::string("T")}, {std::string("T"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.left) + " <= " + show(c.right));
+    alerts.alerts.clear();
+    EXPECT_TRUE(platform::isUndefined(platform::lessOrEqual(c.left, c.right, errors)));
     const auto all = raised();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].number, 201);
-    EXPECT_EQ(all[0].detail, "in less than or equal '<=' operation");
+    EXPECT_EQ(all[0].detail, operation);
+
+    // An undefined operand has no literal to type.
+    if (platform::isUndefined(c.left) || platform::isUndefined(c.right)) continue;
+    const std::string typed = literal(c.left) + " <= " + literal(c.right);
+    alerts.alerts.clear();
+    EXPECT_TRUE(platform::isUndefined(platform::evaluate(typed, errors)));
+    const auto fromTyped = raised();
+    ASSERT_EQ(fromTyped.size(), 1u);
+    EXPECT_EQ(fromTyped[0].number, 201);
+    EXPECT_EQ(fromTyped[0].detail, operation + ";evaluating expression:;'" + typed + "'");
   }
 }
 
@@ -296,6 +349,34 @@
     EXPECT_EQ(all[0].number, 202);
     EXPECT_EQ(all[0].detail, "expected logical for condition");
   }
+}
+
+struct LoopCase {
+  std::string answer;
+  int passes;
+};
+
+// The load's loop condition with an evaluated answer as its limit: counting from 1, it holds once
+// for each count up to the limit, and no alert is raised.
+TEST_F(ExpressionTest, LoopConditionHoldsUpToTheAnswer) {
+  const std::vector<LoopCase> cases = {
+      {"3", 3}, {"2+1", 3}, {"2.5", 2}, {"1", 1}, {"0", 0}, {"-1", 0}, {".T.", 1}, {".F.", 0},
+  };
+  // Above every expected count: a condition that never fails then fails the test, not hangs it.
+  const int most = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Value limit = platform::evaluate(c.answer, errors);
+    int passes = 0;
+    double count = 1;
+    while (passes < most &&
+           platform::conditionHolds(platform::lessOrEqual(count, limit, errors), errors)) {
+      ++passes;
+      count += 1;
+    }
+    EXPECT_EQ(passes, c.passes);
+  }
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // The load's first loop condition after an empty answer: 201, then 202, then the loop
